`talvex sim` prints its counters only when the run ends. Without a running time it goes on until it is interrupted, so anyone who wants to know how much traffic has passed has to stop the simulation and cut off its clients. Let SIGUSR1, which ends the process today, make a running simulation print its current counters and carry on. The output should have the same form as at the end, with and without JSON. A request that coincides with the end of the run should not print the counters twice. Runs that get no such signal should behave as before.

The only moment at which `talvex sim` shows its counters is the end of a run. `runPlan` calls `print.counters(run)` after `await` returns, and again in the handler for `HostError`. In between, `await` looks for an interrupt, a failed bus and the end of the time, then sleeps for `kLook`, which is 20 ms. `seconds` is optional, and without it the loop has no time limit. Such a run can serve clients for days, and the only way to see its numbers is to end it.

The counters themselves are available throughout. `SimRun` offers its bus, server and bridge counts through const functions, and `SimPrint::counters` takes a const `SimRun`, so printing in the middle of a run needs nothing new from either class. What is missing is a way to ask. SIGUSR1 is the usual choice for that, and it is free here: the program's interrupt handling takes SIGINT and SIGTERM for itself, not SIGUSR1. The default action of SIGUSR1 is to end the process, so today the signal kills the simulation without printing any counters.

I considered printing the counters at a fixed interval instead. That would change the output of every long run, including the JSON that other programs read, and an interval that can be chosen would need a new field in `SimOptions`, which is declared in another file. A signal leaves the output alone until somebody asks. With `--json`, a reader that sends the signal gets the same objects more than once, each time with the totals so far. This is a visible consequence, but it only affects those who use the request.

The handler itself must do almost nothing, because formatting and stream output are not safe inside a signal handler. It only sets a flag, and the loop in `await` does the printing on the thread that already owns `SimPrint`, which allows one thread at a time. The handler may run on a different thread from the one that reads the flag, so a plain `volatile std::sig_atomic_t` is not enough. I use `std::atomic<bool>`, with a `static_assert` that it is always lock-free, since only then may a handler touch it.

Installing and restoring the handler belongs in one small class, `CounterRequests`. Its constructor clears the flag, so a request left over from an earlier `runSim` in the same process does not print anything in the next one. Its destructor gives the signal back to the previous handler, unless `std::signal` reported `SIG_ERR`. The flag is static because a signal handler receives no context. `take` can therefore be static as well, and `await` can call it without an object being passed through `simulate` and `runPlan`, much as it already calls `interrupted()`.

The place where the object lives matters. If it lived in `runPlan`, a signal that arrives while the configuration is loaded or while the trace is closed would still kill the process, and in the second case the trace could be cut short. I put it in `runSim`, around `runCommand`, so it also covers the result that `runCommand` writes at the very end. A request during start-up stays in the flag and is answered on the first pass of the loop. A signal sent before `runSim` begins still has its default effect, so a script should wait for the message that everything runs.

The order inside the loop decides what happens at the end. I look for a request after the checks for an interrupt, a failure and the time, directly before the sleep. If a request and the end are found on the same pass, `await` returns or throws first, and the counters that `runPlan` prints anyway serve as the answer. Several signals within one pass set the same flag and lead to one printout, which is right because each printout holds totals.

Take a run without `seconds` that gets SIGUSR1 after ten seconds. Under the present lines the process dies from the signal and no counters appear. Under the new lines the flag is set, the loop finds it after roughly 20 ms at most, prints the counters and goes on. Now take `seconds` 0.1 with a signal at about 90 ms. The next pass comes at about 100 ms and finds the time over, so `await` returns `ExitCode::done` and the counters appear once. With the signal at 30 ms they appear at about 40 ms and again at the end.

Two risks remain. The signal can interrupt a blocking system call on the thread of the server or of a bridge. SIGINT can do that already, but then the run is ending, whereas now it continues, so it still has to be checked that those threads retry such calls. Also, a JSON reader that has stopped reading probably holds up the printout, and the time and the buses are not looked at while it does.

A test should start a run with `json` and a short running time, raise SIGUSR1 once the ready output is there, and expect two sets of counters and `ExitCode::done`. A second test should send no signal and expect one set, which pins down that ordinary runs keep their output. It is also worth running the simulation twice in one process, to check that the earlier handler is back afterwards.

@@ -1,8 +1,8 @@
 /*
  * Runs `talvex sim`: loads the configuration, checks the command line into a plan, opens the trace
  * file if one is asked for, then keeps a SimRun alive until the time is over, an interrupt comes
- * or a bus fails. The counters are printed on each of these ways out, and the trace is closed only
- * after the run is gone, so its last frames are in it.
+ * or a bus fails. The counters are printed on each of these ways out, and before that when SIGUSR1
+ * asks for them. The trace is closed only after the run is gone, so its last frames are in it.
  */
 #include "host/SimCommand.h"
 
@@ -15,7 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -25,8 +27,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// How often an interrupt and a bus that went down are looked for.
+/// How often an interrupt, a bus that went down and a request for the counters are looked for.
 constexpr std::chrono::milliseconds kLook{20};
+
+/// While it lives, SIGUSR1 asks for the counters instead of ending the process. One object at a time.
+class CounterRequests {
+public:
+    CounterRequests() {
+        // A request left over from an earlier run is not meant for this one.
+        s_asked = false;
+        m_before = std::signal(SIGUSR1, [](int) { s_asked = true; });
+    }
+
+    /// Gives the signal back to the handler before this one.
+    ~CounterRequests() {
+        if (m_before != SIG_ERR) {
+            static_cast<void>(std::signal(SIGUSR1, m_before));
+        }
+    }
+    CounterRequests(const CounterRequests&) = delete;
+    CounterRequests& operator=(const CounterRequests&) = delete;
+
+    /// Whether the counters were asked for since the last call. Several requests in between count as one.
+    [[nodiscard]] static bool take() { return s_asked.exchange(false); }
+
+private:
+    // The handler may run on any thread, and it may touch an atomic only if that takes no lock.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> s_asked{false};
+
+    void (*m_before)(int) = SIG_DFL;
+};
 
 void openTrace(std::optional<CandumpWriter>& trace, const SimOptions& options) {
     if (!options.trace) {
@@ -41,8 +72,9 @@
     }
 }
 
-/// Waits for the end. @throws HostError if a bus is down
-ExitCode await(const SimRun& run, std::optional<double> seconds) {
+/// Waits for the end, and prints the counters when they are asked for before it.
+/// @throws HostError if a bus is down
+ExitCode await(const SimRun& run, std::optional<double> seconds, SimPrint& print) {
     const auto start = Clock::now();
     while (!interrupted()) {
         // A failed bus is looked for before the time, so a failure in the last interval still ends
@@ -53,6 +85,11 @@
         // With seconds 0.1 and a look every 20 ms, the run ends on about the sixth pass.
         if (seconds && Clock::now() - start >= std::chrono::duration<double>(*seconds)) {
             return ExitCode::done;
+        }
+        // Looked for after everything that ends the run: a request that comes together with the end
+        // is answered by the counters that runPlan prints then.
+        if (CounterRequests::take()) {
+            print.counters(run);
         }
         std::this_thread::sleep_for(kLook);
     }
@@ -65,7 +102,7 @@
     const SimRun run(config, plan, trace);
     print.ready(run);
     try {
-        const ExitCode code = await(run, options.seconds);
+        const ExitCode code = await(run, options.seconds, print);
         print.counters(run);
         return code;
     } catch (const HostError&) {
@@ -91,6 +128,9 @@
 }  // namespace
 
 ExitCode runSim(const SimOptions& options) {
+    // Lives around runCommand, so that a late request does not end the process while the trace is
+    // closed or the result is written.
+    const CounterRequests requests;
     return runCommand("sim", options.json, [&options] { return simulate(options); });
 }
 
